The saved-state tests leave two things unproven. Damaged blocks are only given to a processor that still holds its defaults, so a refusal that wrongly resets the parameters, or drops the stored editor width, would pass unnoticed. The A and B comparison sets also travel with the state, yet no test here looks at them.

Please have the tests show that a refused block leaves a processor with non-default settings as it was, and that both sets and the active one are saved and loaded correctly, including odd values and states without a second set.

The cases here take a binary block, feed it to setStateInformation or restoreState, and compare what the processor holds afterwards. What they compare is the list of plain parameter values and the editorWidth property. That leaves two holes, one in how damaged blocks are judged and one in what counts as state.

The first hole is in the loop over the malformed blocks. Its processor has no editorWidth property, which the loop itself checks, and its parameters are at their defaults. The loop then asserts that the values equal those from before the call. If the loading code reset every parameter before noticing the damage, the values would be the defaults before and after, and the assertion would hold.

Wet_ch1 shows this with numbers. Its default is 100. In the present loop a refusal that wrongly resets parameters takes it from 100 to 100, and the case passes. On a processor prepared by makeDistinctive, Wet_ch1 is 25, so the same faulty refusal would take it from 25 to 100 and the comparison would fail. The editor width works the same way: a missing property that stays missing says little, whereas 777 that has to stay 777 says a lot.

So each block also goes to a second processor that has been through makeDistinctive. I keep the existing fresh processor and its checks, because they pin something different: a refused block must not bring in an editor width where there was none. Replacing the fresh processor would lose that check, so a second one beside it is the better choice, at the price of one more construction per case.

The table also has an accepted entry, a root element without any parameter entries, and it needs its own expectation. A parameter without an entry takes its default, so on the distinctive processor this block must visibly change things. I check that Wet_ch1 returns to 100 and Smoothing-Time to 50. I do not compare the whole list exactly there, because a value that is set again may pass through the normalised 0 to 1 form and come back with a tiny rounding difference. I also make no claim about the editor width for that block.

The null pointer call after the loop has the same weakness, since it compares with a reference processor at the defaults. Repeating the call once the processor is distinctive closes it. The valid block is still loaded into that same processor afterwards, and its acceptance does not depend on what the processor held before.

The second hole is the A/B comparison. The processor keeps two sets of parameter values: the active one is what the parameters hold, and the other is kept by ABComparison and saved as a child of the state tree. Its declaration says that the child carries an active attribute of A or B and one PARAM entry per parameter of the inactive set, and that no child is saved when the sets are equal and A is active. If that child were lost, a user would silently lose half of a comparison on reopening a session.

The sets start out equal with A active, and makeDistinctive only touches the parameters and the editor width, so it already leaves A distinctive and B at the defaults. The round trip test can therefore check both sets without any further preparation. If saving dropped the child, loading would make B equal to A, and Wet_ch1 in B would read 25 where 100 is expected. A loader that ignored the sets altogether would still find the defaults in B of a fresh processor, so that test alone is not enough.

A hand-built block covers that side. With Wet_ch0 at 40 in the main entries, and a child that names B as active and gives Wet_ch0 the value 75, the processor must report B as active, with 40 in B and 75 in A. Neither number is the default, so ignoring the child or swapping the sets shows at once. Saving that processor and loading the result into another one then covers the writing of an active B as well.

I could reach an active B by calling switchTo instead, but switching is a step of the edit history and belongs to the message thread. Whether it behaves the same in this test program would still have to be checked. Building the block by hand keeps the test about persistence, and it matches how the other odd blocks are made. The tag name comes from ABComparison::stateType, so the tests do not repeat a literal that is defined elsewhere.

Odd values in the child deserve a case of their own, because their rule differs from that for the main entries. A main entry that is not a number falls back to the default, while one in the child stays at the active set's value. With Wet_ch1 at 60 in the main entries and nan in the child, the inactive set must hold 60 and not 100. An input gain of 1000 in the child must be clamped to 48, the same upper limit that applies to a main entry.

The last new case loads a state without a child into a processor that has B active and two different sets. Afterwards A must be active and both sets must be equal. Starting from B matters, because a fresh processor already has A active and equal sets, and would pass without anything being done. The test of the saved text gets the matching check that a fresh processor writes no such child.

Reading one value of one set needs a small lookup, since getValues returns a vector in the order of the comparison's own parameter list. That list leaves out the oversampling pair, so the processor's parameter indices do not fit it. I look the parameter up by pointer and let an id that belongs to neither set fail the test with its name. These readings are compared within 0.001, because a set's plain values may be derived from normalised ones. Where a refused block must change nothing, the vectors are compared exactly, since nothing should have been written at all.

@@ -2,13 +2,16 @@
  * Saves and restores processor state through a binary block: a four-byte magic, a little-endian
  * length, XML text and a zero byte. The tests either take a block from getStateInformation or
  * build one by hand, feed it to setStateInformation or restoreState, and then compare plain
- * parameter values and the editorWidth property of the state tree. Damaged blocks must leave a
- * processor as it was, whereas odd entries inside a well-formed block are settled one at a time.
+ * parameter values, the editorWidth property of the state tree and the A and B comparison sets.
+ * Damaged blocks must leave a processor as it was, whereas odd entries inside a well-formed block
+ * are settled one at a time.
  */
 #include "processor/WavelithAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace wavelith;
@@ -73,6 +76,34 @@
     setPlain (processor, "enabled_k1", 1.0f);
     processor.parameters.valueTreeState->state.setProperty ("editorWidth", 777, nullptr);
 }
+
+// How far a value read from a set may be off: plain values may have passed through the normalised
+// form, which rounds.
+constexpr float slotTolerance = 1.0e-3f;
+
+// The plain value of one parameter in set A or B. The sets leave out the oversampling pair, so the
+// index comes from the comparison's own parameter list and not from the processor's.
+float slotValue (WavelithAudioProcessor& processor, ABComparison::Slot slot, const juce::String& id)
+{
+    const auto& compared = processor.abComparison.getParameters();
+    const auto found = std::find (compared.begin(), compared.end(), processor.parameters.valueTreeState->getParameter (id));
+
+    if (found == compared.end())
+    {
+        ADD_FAILURE() << id << " belongs to neither set";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    return processor.abComparison.getValues (slot)[(size_t) std::distance (compared.begin(), found)];
+}
+
+// The child of the state that holds the inactive set; activeSlot is "A" or "B", and the entries
+// are PARAM elements like those of the state itself.
+juce::String comparisonChild (const juce::String& activeSlot, const juce::String& entries)
+{
+    const auto tag = ABComparison::stateType.toString();
+    return "<" + tag + " active=\"" + activeSlot + "\">" + entries + "</" + tag + ">";
+}
 } // namespace
 
 TEST (StatePersistence, RoundTripRestoresEveryValueAndTheEditorWidth)
@@ -88,6 +119,14 @@
     // Floats are compared exactly, so the text form must not lose precision on the way through.
     EXPECT_EQ (plainValues (restored), plainValues (source));
     EXPECT_EQ ((int) restored.parameters.valueTreeState->state.getProperty ("editorWidth"), 777);
+
+    // makeDistinctive changed only the active set A (Wet_ch1 to 25, for one); B still holds the
+    // defaults and has to arrive as a set of its own.
+    using Slot = ABComparison::Slot;
+    EXPECT_EQ (restored.abComparison.getActiveSlot(), Slot::a);
+    EXPECT_EQ (restored.abComparison.getValues (Slot::a), source.abComparison.getValues (Slot::a));
+    EXPECT_NEAR (slotValue (restored, Slot::b, "Wet_ch1"), 100.0f, slotTolerance);
+    EXPECT_NEAR (slotValue (restored, Slot::b, "Smoothing-Time"), 50.0f, slotTolerance);
 }
 
 TEST (StatePersistence, SavedBlockIsTheXmlEnvelope)
@@ -113,6 +152,7 @@
     EXPECT_TRUE (text.contains ("<WAVELITH-PARAMETERS"));
     EXPECT_TRUE (text.contains ("<PARAM id=\"Smoothing-Time\" value=\"50.0\"/>"));
     EXPECT_FALSE (text.contains ("editorWidth")) << "absent until an editor was sized";
+    EXPECT_FALSE (text.contains ("<" + ABComparison::stateType.toString() + " ")) << "absent while A and B are equal";
 }
 
 // One row of the table below. The name labels a failure, and refused is the opposite of what
@@ -178,12 +218,44 @@
         EXPECT_EQ (plainValues (processor), before) << c.name;
         EXPECT_FALSE (processor.parameters.valueTreeState->state.hasProperty ("editorWidth")) << c.name;
         EXPECT_EQ (processor.restoreState (c.block.getData(), (int) c.block.getSize()), ! c.refused) << c.name;
+
+        // The processor above holds the defaults, so it cannot show a refusal that resets
+        // parameters. This one differs from them, has an editor width, and has unequal A and B sets.
+        using Slot = ABComparison::Slot;
+        WavelithAudioProcessor distinctive;
+        makeDistinctive (distinctive);
+        const auto distinctiveValues = plainValues (distinctive);
+        const auto setA = distinctive.abComparison.getValues (Slot::a);
+        const auto setB = distinctive.abComparison.getValues (Slot::b);
+        distinctive.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        EXPECT_EQ (distinctive.abComparison.getActiveSlot(), Slot::a) << c.name;
+
+        if (c.refused)
+        {
+            EXPECT_EQ (plainValues (distinctive), distinctiveValues) << c.name;
+            EXPECT_EQ ((int) distinctive.parameters.valueTreeState->state.getProperty ("editorWidth"), 777) << c.name;
+            EXPECT_EQ (distinctive.abComparison.getValues (Slot::a), setA) << c.name;
+            EXPECT_EQ (distinctive.abComparison.getValues (Slot::b), setB) << c.name;
+        }
+        else
+        {
+            // Accepted without any entry: the parameters go to their defaults.
+            EXPECT_NEAR (distinctive.parameters.wet.channels[1]->get(), 100.0f, slotTolerance) << c.name;
+            EXPECT_NEAR (distinctive.parameters.smoothingTime->get(), 50.0f, slotTolerance) << c.name;
+        }
     }
 
     // A null pointer with a size, as a confused host might pass.
     WavelithAudioProcessor processor;
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (plainValues (processor), plainValues (reference));
+
+    // The same call once the values differ from the defaults, so that a reset would show.
+    makeDistinctive (processor);
+    const auto distinctiveValues = plainValues (processor);
+    processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (plainValues (processor), distinctiveValues);
+
     // The undamaged block is accepted, which shows that the refusals above come from the damage
     // done to each copy.
     EXPECT_TRUE (processor.restoreState (valid.getData(), (int) valid.getSize()));
@@ -232,6 +304,64 @@
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (100);
 }
 
+TEST (StatePersistence, ActiveSetBAndTheInactiveSetLoadAndSaveBack)
+{
+    using Slot = ABComparison::Slot;
+    WavelithAudioProcessor processor;
+    // The entries of the state itself are the active set, here B; those of the child are set A.
+    const auto block = envelope ("<WAVELITH-PARAMETERS><PARAM id=\"Wet_ch0\" value=\"40.0\"/>"
+                                 + comparisonChild ("B", "<PARAM id=\"Wet_ch0\" value=\"75.0\"/>")
+                                 + "</WAVELITH-PARAMETERS>");
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    WavelithAudioProcessor reloaded;
+    reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    for (auto* loaded : { &processor, &reloaded })
+    {
+        EXPECT_EQ (loaded->abComparison.getActiveSlot(), Slot::b);
+        EXPECT_FLOAT_EQ (loaded->parameters.wet.channels[0]->get(), 40.0f);
+        EXPECT_NEAR (slotValue (*loaded, Slot::b, "Wet_ch0"), 40.0f, slotTolerance);
+        EXPECT_NEAR (slotValue (*loaded, Slot::a, "Wet_ch0"), 75.0f, slotTolerance);
+    }
+}
+
+TEST (StatePersistence, OddValuesOfTheInactiveSetAreClampedOrTakenFromTheActiveOne)
+{
+    using Slot = ABComparison::Slot;
+    WavelithAudioProcessor processor;
+    const auto block = envelope ("<WAVELITH-PARAMETERS><PARAM id=\"Wet_ch1\" value=\"60.0\"/>"
+                                 + comparisonChild ("A", "<PARAM id=\"Input-Gain_ch0\" value=\"1000.0\"/>"
+                                                         "<PARAM id=\"Wet_ch1\" value=\"nan\"/>")
+                                 + "</WAVELITH-PARAMETERS>");
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (processor.abComparison.getActiveSlot(), Slot::a);
+    EXPECT_NEAR (slotValue (processor, Slot::b, "Input-Gain_ch0"), 48.0f, slotTolerance) << "out of range is clamped";
+    // The default is 100, so 60 can only come from the active set.
+    EXPECT_NEAR (slotValue (processor, Slot::b, "Wet_ch1"), 60.0f, slotTolerance) << "not a number: the active set's value";
+}
+
+TEST (StatePersistence, StateWithoutAnInactiveSetMakesBothSetsEqual)
+{
+    using Slot = ABComparison::Slot;
+    WavelithAudioProcessor processor;
+    // Starts with B active and unequal sets, since a new processor has equal sets and A active.
+    const auto unequal = envelope ("<WAVELITH-PARAMETERS>" + comparisonChild ("B", "<PARAM id=\"Wet_ch0\" value=\"75.0\"/>")
+                                   + "</WAVELITH-PARAMETERS>");
+    processor.setStateInformation (unequal.getData(), (int) unequal.getSize());
+    ASSERT_EQ (processor.abComparison.getActiveSlot(), Slot::b);
+    ASSERT_NE (processor.abComparison.getValues (Slot::a), processor.abComparison.getValues (Slot::b));
+
+    const auto block = envelope ("<WAVELITH-PARAMETERS><PARAM id=\"Wet_ch0\" value=\"40.0\"/></WAVELITH-PARAMETERS>");
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (processor.abComparison.getActiveSlot(), Slot::a);
+    EXPECT_EQ (processor.abComparison.getValues (Slot::a), processor.abComparison.getValues (Slot::b));
+    EXPECT_NEAR (slotValue (processor, Slot::b, "Wet_ch0"), 40.0f, slotTolerance);
+}
+
 TEST (StatePersistence, RepeatedAttributesLoadTheFirstValueAndSaveBackAlike)
 {
     WavelithAudioProcessor processor;
